The round-trip tests for the definitions writer set a version and a date on their hand-built definitions, but the shared read-back check does not compare either with the decoded header. A writer that swapped the bytes of the minor number or always stamped the default date would still get past that check. Please make the read-back check cover the version, the date text and the packed DOS date. Cover several version and date combinations through a written file and the header reader too, and confirm that the version statement in a source text sets both numbers.

The read-back helper `expectReadsBack` copies the header out of the resource, decodes it with `orxDecodeQdf`, compares the record size with `q::kRecordSize`, and goes straight on to the two record counts. It has the whole `Definitions` object at hand, including `major`, `minor` and `date`, yet it compares none of them at the point where the header is decoded. `RecordsSegmentsAndOrderReadBack` sets all three to distinctive values, 7, 0x0203 and "29.02.2024", so the intent to test them is visible, but the values have no effect on the header checks there.

Take the minor number 0x0203 as an example. If the writer stored its two bytes in the wrong order, the decoded header would give 0x0302. The present lines only look at the record size and the counts, so they accept that header. With the new comparison, `rd16` at `q::kHdrMinor` returns 0x0302, `defs.minor` is 0x0203, and the test fails. The same goes for a writer that ignored `defs.date` and stamped "01.01.2000", which is the default of `Definitions`.

The date is stored twice, as ten characters at `q::kHdrDateText` and as a 16-bit DOS date at `q::kHdrDosDate`, so both need a comparison. I compute the DOS date in the test from the text: years since 1980 shifted left by 9, the month shifted left by 5, and the day in the low bits. For "29.02.2024" that is 44, 2 and 29, which gives 0x585D. Deriving it from `defs.date` avoids a second hand-written constant per case. The text field has exactly ten characters, and the layout promises no terminating zero, so I build the string with an explicit length.

I put these comparisons into a small helper of their own, `expectVersionAndDate`, rather than writing them inline in `expectReadsBack`. The helper takes a pointer to a decoded header, and there are two ways to get one: decoding the resource directly, or calling `orxReadQDFHeader`, which returns the leading dword first and the decoded header after it. A caller of the second kind passes `header + 4`. Because the helper uses only `EXPECT_EQ`, one wrong field does not hide the others.

The direct route already gets the distinctive values from the records test, once `expectReadsBack` calls the helper. For the reader's route I want a test that writes a real file several times with different identities. One case keeps the default version and date, one uses 0x0102 and 0x0304 so that both bytes of both numbers matter, together with a leap day, and one uses the last day of a year, where day and month are at their highest. All the dates are ordinary ones between 2000 and 2026. I leave out years near the limits of the DOS format, because which years the writer accepts still has to be checked.

Since that test reuses one path for several cases, a write that reported success but changed nothing could leave the previous case's file in place. Removing the file before each write rules that out, and `fs::remove` does not mind that nothing exists the first time. On a mismatch the helper prints the date, which differs from case to case and so identifies the failing one.

The version can also go wrong before the writer sees it, in `parseSource`. The loop there judges the returned error text, so swapped version numbers in an accepted text would go unnoticed. I therefore parse a text with `version 3 4` and expect `major` 3 and `minor` 4. Neither number equals its default, 1 and 0, so a parser that skipped the statement or exchanged the two numbers fails. I do not add a matching case for the date in the source text, since its exact statement form would have to be looked up first.

Nothing in the writer, the readers or the stored format needs to change. The new expectations follow from the layout constants and from the fields of `Definitions`, so they should hold for the program as it stands. The existing checks on record size, counts and error texts all stay, and the new ones only narrow what the tests accept.

@@ -52,6 +52,20 @@
   std::string qdfPath() const { return (dir_ / QDF_FILE_NAME).string(); }
 };
 
+// Checks the version and both forms of the date in a decoded header (without the four leading
+// bytes of the resource) against `defs`.
+void expectVersionAndDate(const u8* hdr, const qdfbuild::Definitions& defs) {
+  EXPECT_EQ(rd16(hdr + q::kHdrMajor), defs.major) << defs.date;
+  EXPECT_EQ(rd16(hdr + q::kHdrMinor), defs.minor) << defs.date;
+  // The text field holds exactly ten characters and no terminating zero.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(hdr + q::kHdrDateText), 10), defs.date);
+  // DD.MM.YYYY, packed as a DOS date.
+  int day = std::stoi(defs.date.substr(0, 2));
+  int month = std::stoi(defs.date.substr(3, 2));
+  int year = std::stoi(defs.date.substr(6, 4));
+  EXPECT_EQ(rd16(hdr + q::kHdrDosDate), (year - 1980) << 9 | month << 5 | day) << defs.date;
+}
+
 // Walks a definitions resource the way the engines read it and checks it against `defs`.
 void expectReadsBack(std::span<const u8> r, const qdfbuild::Definitions& defs,
                      const std::vector<qdfbuild::Record>& firstSorted) {
@@ -64,6 +78,7 @@
   std::vector<u8> hdr(r.begin() + 4, r.begin() + 4 + h);
   orxDecodeQdf(hdr.data(), h, 0);
   EXPECT_EQ(rd16(hdr.data() + q::kHdrRecordSize), q::kRecordSize);
+  expectVersionAndDate(hdr.data(), defs);
   u32 n1 = rd16(hdr.data() + q::kHdrFirstByteCount), n2 = rd16(hdr.data() + q::kHdrChecksumCount);
   ASSERT_EQ(n1, defs.firstByte.size());
   ASSERT_EQ(n2, defs.checksum.size());
@@ -182,6 +197,8 @@
 
 TEST_F(QdfWriterTest, RecordsSegmentsAndOrderReadBack) {
   qdfbuild::Definitions defs;
+  // None of the three is the default, and the two bytes of the minor number differ, so a fixed or
+  // byte-swapped header field is noticed.
   defs.major = 7;
   defs.minor = 0x0203;
   defs.date = "29.02.2024";
@@ -225,6 +242,30 @@
   EXPECT_EQ(kinds[q::kKindDocuments * 256 + 0xF0], 0);
 }
 
+TEST_F(QdfWriterTest, VersionAndDateReachTheHeaderReader) {
+  struct {
+    u16 major, minor;
+    const char* date;
+  } cases[] = {
+      {1, 0, "01.01.2000"},
+      {0x0102, 0x0304, "29.02.2024"},
+      {2, 1, "31.12.2026"},
+  };
+  for (const auto& c : cases) {
+    qdfbuild::Definitions defs;
+    defs.major = c.major;
+    defs.minor = c.minor;
+    defs.date = c.date;
+    defs.firstByte = {{0x1F, 0, "One", {1, 2, 3, 4}}};
+    // The file of the case before must not be taken for this one.
+    fs::remove(qdfPath());
+    ASSERT_EQ(qdfbuild::writeDefinitionsFile(defs, qdfPath()), "") << c.date;
+    u8 header[QDF_HEADER_SIZE];
+    ASSERT_EQ(orxReadQDFHeader(header, sizeof header), 0u) << c.date;
+    expectVersionAndDate(header + 4, defs);
+  }
+}
+
 // Has the Python library pefile extract the resource, so the module layout is checked by a reader
 // that shares no code with the writer.
 TEST_F(QdfWriterTest, PefileReadsOurModule) {
@@ -318,6 +359,14 @@
     else
       EXPECT_NE(e.find(c.error), std::string::npos) << c.text << " -> " << e;
   }
+
+  // The version statement names the major number first; neither number here is the default.
+  qdfbuild::Definitions versioned;
+  ASSERT_EQ(qdfbuild::parseSource("version 3 4\nfirst 0x1f 0 \"Two words\" 01 02 03 04\n",
+                                  "/nonexistent", &versioned),
+            "");
+  EXPECT_EQ(versioned.major, 3);
+  EXPECT_EQ(versioned.minor, 4);
 
   // Changes one thing in default definitions, so each case has a single reason to be refused.
   auto with = [](auto change) {
